Several rules behind the tab strip, buttons, button bar and spin control are tested only well away from their limits, so a slip of one piece or one pixel could go unnoticed. Extend the tests to cover caption lists just below, at and just above the maximum for tabs and the button bar, overlapping hit rectangles and shorter counts, and `TakeBoldTag`. Also cover the blue and green colour words, a row that must stay untouched when no colour word is found, and button bar and spin positions where the content just fits or just fails to fit. Existing checks must stay.

The rules tested here are small functions without windows, so their likely mistakes are off-by-one errors, a wrong order of precedence and a clamp against the wrong value. The present cases mostly use comfortable inputs, which an implementation with such a mistake would still satisfy. I want to add inputs at the limits and derive each expected value from the comments in the headers and from the arithmetic that the existing cases already establish.

The tab caption test joins 35 numbers with bars, expects `SplitTabCaptions` to return `kMaxTabs`, and then reads only the last place, which must be "29". That proves the surplus is dropped, but 35 is five more than the limit. An implementation that mishandles exactly 30 captions, or that spoils one of the earlier places, could pass. The header says that n separators give n + 1 captions and that only the first `kMaxTabs` are kept, so the counts around 30 are fully determined.

I therefore turn the single list into a small table of totals: 29, 30, 31 and 35. The kept counts are 29 for the first and `kMaxTabs` for the others. For each total I compare every kept caption with its own number. With 31 captions the count is 30 and place 29 reads "29", while caption "30" is gone. The old input of 35 remains in the table, and its check of the last place is now part of the loop over all places.

The hit test calls `HitTestRects` with three rectangles and a count of 3 for every point. One rectangle is empty and the other two only touch at x = 70, so no point lies in more than one of them. The header promises the index of the first rectangle that holds the point, yet a search that ran backwards would give the same answers on this data. The count parameter is not exercised either.

I add three overlapping rectangles for this. At y = 5 the point x = 9 lies in all of them and must give 0. At x = 10 the first one has ended, because right does not belong to the rectangle, so the answer is 1, and x = 20 gives 2 for the same reason. With a count of 2, the point x = 20 must give -1, since the third rectangle is then outside the search. A count of 0 gives -1 as well.

`TakeBoldTag` is declared beside `ParseButtonCaption`, but its rule is different: it removes every "<b>" and returns `TRUE` when there was one. The neighbouring tests cover the ordered prefixes and the colour words, so this function needs a test of its own. I include a tag in the middle of the text, three tags in one text, a text that is only the tag, and two lookalikes, "<b" and "<bold>Text", which must come back unchanged.

For that function I compare the result with `FALSE` on both sides rather than comparing two `BOOL` values directly. What matters to a caller is whether a tag was found, and the test should not depend on which non-zero value stands for yes. I also leave out an upper-case tag, because the header says nothing about case for this function, whereas it does say so for the push-button prefixes.

In the colour word test, the cases expect the rows 4, 7, 3 and 0. Blue and green do appear in the texts, but always together with a word that is later in the table, so their own rows are never the result. The header gives 1 for blue and 2 for green. A table with those two numbers swapped would pass today, and "<blue>Neu" and "<green>Neu" rule that out.

The same loop starts each call with `row` at 0 and uses 0 to mean that no word was found. This hides part of the contract, namely that the row is left untouched in that case. A function that first resets the row to 0 gives 0 for "Keine Farbe" and passes. I run every case twice, from row 0 and from row 5. Under the new loop "Keine Farbe" must leave 5 as 5, while a text with a colour word must give the same row from either start. The number 5 suits this because the header assigns it to no colour.

The button bar caption test also jumps past its limit, with 25 plain pieces, and reads only the last text, "19". I keep that check as it is and add lists of 19, 20 and 21 pieces in which every odd piece carries "<b>". The twentieth piece has index 19, so the last place now has to lose its prefix and set its bold value too. Two more pieces settle where the prefix counts: "Neu<b>" keeps its text and is not bold, while a piece consisting only of "<b>" becomes an empty bold text.

For the button bar layout, the row of two buttons ends at 87, and alignment 2 should leave one pixel before the right edge. The present widths are 200, where the row moves by 112, and 60, where it would have to move far to the left. Neither is close to the point where the decision changes. At 87 the shift would be -1 and must be suppressed, at 88 it is 0, and at 89 it is 1, giving 1 to 31 and 32 to 88. A guard that only compares the end of the row with the client width would wrongly shift the first button to -1 at 87.

The spin position has the same weakness in two dimensions. In the 40 x 20 client both directions are too small at once, so an implementation that falls back to the corner as soon as either direction fails would pass. A client of 100 x 20 with flags 2 and 8 must still give x = 36, with only y held at 0, and 40 x 50 must give x = 0 and y = 18. The exact fit of 64 x 32 gives 0, 0, and one spare pixel in each direction gives 1, 1.

The client's own origin matters here as well. The existing case that starts at 10, 5 is large enough never to be clamped, and the small clients start at 0, 0. Clamping against zero instead of the client's edge therefore goes unnoticed. For the client from 10, 5 to 50, 25 with flags 2 and 8, the raw x is 50 - 64 = -14, so such a mistake gives 0, while the header's rule gives 10, and 5 for y. I add the centred variant too, whose raw results also lie outside the client.

I considered going further, for example to an empty button bar caption or to flags 1 and 2 together on the spin control. The headers leave room for interpretation there, and a test should not settle a rule that nobody has stated. The cases I keep use the functions and types these headers already provide and need no further include. The failure messages name the input, so that a failing row in a loop can be found.

@@ -42,14 +42,26 @@
         ASSERT_EQ(SplitTabCaptions(c.text, captions), c.count) << c.text;
         EXPECT_STREQ(captions[c.count - 1].GetString(), c.last) << c.text;
     }
-    // 35 captions for 30 places: the surplus is dropped, not joined to the last tab, which
-    // therefore reads "29".
-    CString many;
-    for (int i = 0; i < 35; i++)
-        many += (i ? "|" : "") + CString(std::to_string(i).c_str());
-    CString captions[kMaxTabs];
-    EXPECT_EQ(SplitTabCaptions(many, captions), kMaxTabs);
-    EXPECT_STREQ(captions[29].GetString(), "29");
+    // Thirty captions fill the 30 places exactly. Beyond that the surplus is dropped, not joined to
+    // the last tab, which therefore still reads "29".
+    struct {
+        int total;
+        int kept;
+    } limits[] = {
+        {29, 29},
+        {30, kMaxTabs},
+        {31, kMaxTabs},
+        {35, kMaxTabs},
+    };
+    for (const auto& limit : limits) {
+        CString many;
+        for (int i = 0; i < limit.total; i++)
+            many += (i ? "|" : "") + CString(std::to_string(i).c_str());
+        CString captions[kMaxTabs];
+        ASSERT_EQ(SplitTabCaptions(many, captions), limit.kept) << limit.total << " captions";
+        for (int i = 0; i < limit.kept; i++)
+            EXPECT_STREQ(captions[i].GetString(), std::to_string(i).c_str()) << limit.total << " captions";
+    }
 }
 
 // A tab is its text width plus 20, so 30, 40 and 10 give 50, 60 and 30. The classic style starts
@@ -103,6 +115,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTestRects(rects, 3, c.x, c.y), c.want) << c.x << "," << c.y;
+
+    // Where rectangles overlap, the first one holding the point wins. Rectangles beyond the count
+    // are not searched.
+    const RECT overlapping[3] = {{0, 0, 10, 10}, {5, 0, 20, 10}, {5, 0, 30, 10}};
+    struct {
+        int x, count, want;
+    } searches[] = {
+        {9, 3, 0},    // in all three
+        {10, 3, 1},   // the first has ended
+        {20, 3, 2},   // only the third is left
+        {30, 3, -1},
+        {20, 2, -1},  // the third is not counted
+        {9, 0, -1},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(HitTestRects(overlapping, s.count, s.x, 5), s.want) << s.x << " in " << s.count;
 }
 
 // The prefixes are tried once in the order left, big, b, without regard to case. One that comes
@@ -131,6 +159,30 @@
     }
 }
 
+// Unlike the prefix of a push-button caption, this tag counts wherever it stands, and all its
+// occurrences are cut out. A text without the complete tag comes back unchanged.
+TEST(ButtonCaption, BoldTagComesOffWhereverItStands)
+{
+    struct {
+        const char* text;
+        BOOL bold;
+        const char* rest;
+    } cases[] = {
+        {"<b>Text", 1, "Text"},
+        {"Te<b>xt", 1, "Text"},
+        {"<b>Ja<b>Nein<b>", 1, "JaNein"},
+        {"<b>", 1, ""},
+        {"Text", 0, "Text"},
+        {"<b", 0, "<b"},
+        {"<bold>Text", 0, "<bold>Text"},
+    };
+    for (const auto& c : cases) {
+        CString text = c.text;
+        EXPECT_EQ(TakeBoldTag(text) != FALSE, c.bold != FALSE) << c.text;
+        EXPECT_STREQ(text.GetString(), c.rest) << c.text;
+    }
+}
+
 // The words are looked for in the order of the colour table, not of the text. Each one found
 // overwrites the row, and all its occurrences are cut out. In "<orange>x<blue>" orange comes later
 // in the table, so row 7 stays although blue is last in the text.
@@ -145,15 +197,21 @@
         {"<red>a<blue>b<red>", 4, "ab"},  // blue is looked for first, red later
         {"<orange>x<blue>", 7, "x"},
         {"<green><yellow>", 3, ""},
+        {"<blue>Neu", 1, "Neu"},
+        {"<green>Neu", 2, "Neu"},
         {"Keine Farbe", 0, "Keine Farbe"},
-    };
-    for (const auto& c : cases) {
-        CString text = c.text;
-        // Row 0 means that no colour word was found; the return value must agree with it.
-        int row = 0;
-        EXPECT_EQ(ApplyColorWords(text, row), c.row != 0) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_STREQ(text.GetString(), c.rest) << c.text;
+        {"<blue", 0, "<blue"},  // unclosed: plain text
+    };
+    for (const auto& c : cases) {
+        // Row 0 in the table means that no colour word was found. The return value must agree with
+        // it, and the row passed in must then stay as it was; 5 belongs to no colour word.
+        for (int before : {0, 5}) {
+            CString text = c.text;
+            int row = before;
+            EXPECT_EQ(ApplyColorWords(text, row), c.row != 0) << c.text << " from row " << before;
+            EXPECT_EQ(row, c.row != 0 ? c.row : before) << c.text << " from row " << before;
+            EXPECT_STREQ(text.GetString(), c.rest) << c.text << " from row " << before;
+        }
     }
 }
 
@@ -206,6 +264,27 @@
     // As with the tabs, the surplus pieces are dropped; the limit here is 20.
     EXPECT_EQ(SplitButtonBarCaption(many, texts, bold), kMaxBarButtons);
     EXPECT_STREQ(texts[19].GetString(), "19");
+
+    // Around the limit, with every odd piece bold: the twentieth piece, number 19, loses its prefix
+    // like the others.
+    for (int total : {19, 20, 21}) {
+        CString mixed;
+        for (int i = 0; i < total; i++)
+            mixed += (i ? "|" : "") + CString(i % 2 ? "<b>" : "") + CString(std::to_string(i).c_str());
+        const int kept = total < kMaxBarButtons ? total : kMaxBarButtons;
+        ASSERT_EQ(SplitButtonBarCaption(mixed, texts, bold), kept) << total << " pieces";
+        for (int i = 0; i < kept; i++) {
+            EXPECT_STREQ(texts[i].GetString(), std::to_string(i).c_str()) << total << " pieces";
+            EXPECT_EQ(bold[i] != FALSE, i % 2 != 0) << total << " pieces, #" << i;
+        }
+    }
+
+    // The prefix counts only at the start of a piece, and a piece may consist of nothing else.
+    ASSERT_EQ(SplitButtonBarCaption("Neu<b>|<b>", texts, bold), 2);
+    EXPECT_STREQ(texts[0].GetString(), "Neu<b>");
+    EXPECT_FALSE(bold[0]);
+    EXPECT_STREQ(texts[1].GetString(), "");
+    EXPECT_TRUE(bold[1]);
 }
 
 // The first button is 10 + 20 = 30 wide, the second 20 + 20 and 16 more for its menu, 56 in all,
@@ -223,6 +302,9 @@
         {200, 0, {{0, 0, 30, 24}, {31, 0, 87, 24}}},
         {200, 2, {{112, 0, 142, 24}, {143, 0, 199, 24}}},
         {60, 2, {{0, 0, 30, 24}, {31, 0, 87, 24}}},  // too narrow: never moved left
+        {87, 2, {{0, 0, 30, 24}, {31, 0, 87, 24}}},  // one pixel short: would move by -1
+        {88, 2, {{0, 0, 30, 24}, {31, 0, 87, 24}}},  // ends one pixel before the edge already
+        {89, 2, {{1, 0, 31, 24}, {32, 0, 88, 24}}},  // the first width that moves the row
     };
     for (const auto& c : cases) {
         RECT got[2];
@@ -251,6 +333,17 @@
         {{10, 5, 110, 55}, 1 | 8, 28, 23},
         {{0, 0, 40, 20}, 2 | 8, 0, 0},
         {{0, 0, 40, 20}, 1, 0, 0},
+        // An exact fit leaves no room to move, one spare pixel each way moves it by one.
+        {{0, 0, 64, 32}, 2 | 8, 0, 0},
+        {{0, 0, 64, 32}, 1, 0, 0},
+        {{0, 0, 65, 33}, 2 | 8, 1, 1},
+        {{0, 0, 66, 34}, 1, 1, 1},
+        // Too small in one direction only: the other one still follows its flag.
+        {{0, 0, 100, 20}, 2 | 8, 36, 0},
+        {{0, 0, 40, 50}, 2 | 8, 0, 18},
+        // The limit is the client's own edge, not 0,0.
+        {{10, 5, 50, 25}, 2 | 8, 10, 5},
+        {{10, 5, 50, 25}, 1, 10, 5},
     };
     for (const auto& c : cases) {
         POINT p = GetSpinPosition(c.client, c.flags);
